Several calculator fault tests stop once the fault has shown and the calculator answers again. They never check that a variable still gets through. The foreign machine id is checked on two packets of a single exchange only. After a resend request, a spoilt data packet, a stall, a power-off in mid-transfer or a spell outside RECV, the tests should follow a transfer to its end and compare its bytes. The foreign id should be checked on a screen dump and on a variable sent each way. Otherwise a fault that quietly breaks later transfers goes unnoticed.

These tests provoke a fault and then look at the calculator's first reaction, and most of them end there. The resend case ends when the clear-to-send packet 0x09 arrives. The case outside RECV ends at the first answer to a header, and the stall case ends at a single acknowledgement of a screen request. That shows the calculator talks again, but not that it can still do its job, which is moving variables.

The power-off case stops even earlier. It checks that the calculator's lines are released and that a 0x56 from the PC fails, and then it ends with the calculator still off. Whether anything of the interrupted transfer survives the power cycle is not examined there. A leftover job or a half-open session would be a real defect in the simulated calculator, and the test would pass regardless.

The machine id case has a different gap. It reads the acknowledgement and the data packet of one exchange and compares both ids with 0x86. The calculator also sends variable headers, clear-to-send packets and end-of-transfer packets. If one of those took its id from somewhere else, these two comparisons would not see it.

The resend-or-abort case does look into the calculator's memory, but only for a variable named Q. Its loop sets `stored` when the name matches, so a Q with wrong or empty contents counts as stored. Since that test is about a data packet that arrives spoilt and is then sent again, the contents deserve a check as much as the name.

What is missing is therefore the same thing in several places: finishing a transfer and comparing what came out. There are two directions, so I want two small helpers. One plays the PC sending the real Q from clear-to-send onwards, and the other has the user press SEND for the sample X and plays the PC taking it. A third helper returns the bytes held under a name, and it can replace the loop in the resend-or-abort case.

I start `SendQAfterCts` after the clear-to-send packet and not at the header, because the tests differ exactly in how the header is handled. One counts resend requests and another gets one resend request or none. If the helper sent the header as well, it would either hide those steps or need parameters to describe them. From 0x09 onwards the steps are the same: the PC acknowledges, sends data packet 0x15, receives 0x56, and the memory must then hold the bytes it sent.

`PressSendAndTakeX` covers the other direction completely, because the tests that use it want a fresh, undisturbed transfer. It compares the header and the data with the sample's own `header` and `data`, checks both checksums, and acknowledges the 0x92 at the end so that the calculator goes back to idle. Comparing against the sample is stronger than only checking that packets arrive.

Take the resend fault as an example. The PC sends the header 0A 00 00 01 'Q', gets its 0x5A answers, then 0x56 and 0x09. Today the test is finished at that point, so a calculator that went on to refuse or lose the data would still pass. With the helper, the PC replies 0x56 and sends `TiReal(false, 0, "1")`, and the test passes only if 0x56 comes back and Q holds exactly those bytes.

The foreign id shows the difference as well. Suppose the clear-to-send packet went out with 0x85 while every other packet carried 0x86. The present comparisons look at an acknowledgement and a data packet, both 0x86, and pass. If the same calculator also sends X and receives Q, and the trace is then searched for everything it sent, the 0x85 entry fails and its trace line is printed.

For that check I use the trace and not the packets read off the wire, because the helpers keep their packets to themselves and `TraceEntry` already records direction and packet. A loop over a trace could pass by finding too little, so I also count the entries. The screen dump gives two packets from the calculator, sending X gives four (header, acknowledgement, data, end of transfer), and receiving Q gives three (acknowledgement, clear-to-send, acknowledgement), which makes nine. X has to go first, because the exchange for Q is left open after its data, and the calculator would probably not act on SEND until that session ends.

The stall case needs one extra step before a new SEND makes sense. Its screen request has only been acknowledged, so the screen data is still on its way and has to be read and acknowledged first. After that the calculator should be idle, and taking X shows that neither the stall nor the abandoned transfer has left anything behind.

In the power-off case the PC is left pulling a line after its failed 0x56, so it must release the lines before the calculator is switched on. I then expect `receiveByte` to return nothing, since a dropped transfer must not continue by itself. Only after that do I press SEND. Without the silent check, a leftover X could be mistaken for the new one.

Outside RECV, the case with the resend fault is the one that needs care. Its first answered header draws 0x5A, so the header has to go once more and must now get 0x56. The other two cases already have their 0x56. From there all three receive 0x09 and finish Q in the same way. In the resend-or-abort case, the single comparison expects the sent bytes under "resend" and no Q at all under "abort", so the existing distinction is kept and sharpened.

The helpers use `ASSERT_TRUE`, which returns only from the helper itself. Where more checks follow, as in the machine id case, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; elsewhere the helper comes last and needs no wrapping. The new steps rely on behaviour declared for the calculator: it stays in RECV until it refuses a variable with EXIT, and `resume` abandons the transfer. One thing I still want to confirm by running the tests is that SEND is taken straight after a power cycle.

@@ -7,6 +7,51 @@
 #include "tools/virtual_ti85/control.h"
 
 namespace {
+
+// What the calculator holds under this name; none when it has no such
+// variable.
+std::optional<CalcBytes> HeldData(const CalcRig& rig, const std::string& name) {
+  for (const CalcVariable& v : rig.calc->memory())
+    if (v.name() == name) return v.data;
+  return std::nullopt;
+}
+
+// The PC's part of sending the real Q = 1 once the calculator's CTS came:
+// the data is acknowledged and held as it was sent.
+void SendQAfterCts(CalcRig& rig) {
+  const CalcBytes one = TiReal(false, 0, "1");
+  ASSERT_TRUE(rig.pc.reply(0x56));
+  ASSERT_TRUE(rig.pc.sendData(0x15, one));
+  std::optional<CalcPacket> ack = rig.pc.receivePacket();
+  ASSERT_TRUE(ack);
+  EXPECT_EQ(ack->commandId, 0x56);
+  EXPECT_EQ(HeldData(rig, "Q"), one);
+}
+
+// The user presses SEND for X and the PC takes it, from the header to the
+// acknowledged end of the transfer; it must arrive whole.
+void PressSendAndTakeX(CalcRig& rig) {
+  const CalcVariable x = SampleNamed("X");
+  rig.calc->pressSend(JobOf({x}));
+  std::optional<CalcPacket> header = rig.pc.receivePacket();
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->commandId, 0x06);
+  EXPECT_TRUE(header->checksumGood);
+  EXPECT_EQ(header->data, x.header);
+  ASSERT_TRUE(rig.pc.reply(0x56));
+  ASSERT_TRUE(rig.pc.reply(0x09));
+  ASSERT_TRUE(rig.pc.receivePacket());
+  std::optional<CalcPacket> data = rig.pc.receivePacket();
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->commandId, 0x15);
+  EXPECT_TRUE(data->checksumGood);
+  EXPECT_EQ(data->data, x.data);
+  ASSERT_TRUE(rig.pc.reply(0x56));
+  std::optional<CalcPacket> eot = rig.pc.receivePacket();
+  ASSERT_TRUE(eot);
+  EXPECT_EQ(eot->commandId, 0x92);
+  ASSERT_TRUE(rig.pc.reply(0x56));
+}
 
 TEST(CalcFaults, BadChecksumOnItsNextDataPacketIsSentAgainAfterErr) {
   CalcRig rig;
@@ -62,6 +107,7 @@
     std::optional<CalcPacket> cts = rig.pc.receivePacket();
     ASSERT_TRUE(cts);
     EXPECT_EQ(cts->commandId, 0x09);
+    SendQAfterCts(rig);
   }
 }
 
@@ -92,9 +138,7 @@
     std::optional<CalcPacket> ack = rig.pc.receivePacket();
     EXPECT_EQ(ack.has_value(), !abort);
     EXPECT_EQ(rig.hasEvent(CalcEvent::Kind::Failed, "transmission error: receiving data (bad checksum)"), abort);
-    bool stored = false;
-    for (const CalcVariable& v : rig.calc->memory()) stored |= v.name() == "Q";
-    EXPECT_EQ(stored, !abort);
+    EXPECT_EQ(HeldData(rig, "Q"), abort ? std::nullopt : std::optional<CalcBytes>(one));
   }
 }
 
@@ -106,6 +150,20 @@
   ASSERT_TRUE(ack && data);
   EXPECT_EQ(ack->machineId, 0x86);
   EXPECT_EQ(data->machineId, 0x86);
+  ASSERT_TRUE(rig.pc.reply(0x56));
+  // Then a variable each way.
+  ASSERT_NO_FATAL_FAILURE(PressSendAndTakeX(rig));
+  ASSERT_TRUE(rig.pc.sendData(0x06, {0x0A, 0x00, 0x00, 0x01, 'Q'}));
+  ASSERT_TRUE(rig.pc.receivePacket());
+  ASSERT_TRUE(rig.pc.receivePacket());
+  ASSERT_NO_FATAL_FAILURE(SendQAfterCts(rig));
+  int sent = 0;
+  for (const TraceEntry& e : rig.calc->trace.entries()) {
+    if (e.isEvent || !e.fromCalc) continue;
+    EXPECT_EQ(e.packet.machineId, 0x86) << e.text;
+    ++sent;
+  }
+  EXPECT_EQ(sent, 9) << "2 for the screen, 4 for X, 3 for Q";
 }
 
 TEST(CalcFaults, StallAfterSomeBitsUntilResumed) {
@@ -123,6 +181,10 @@
   std::optional<CalcPacket> ack = rig.pc.receivePacket();
   ASSERT_TRUE(ack);
   EXPECT_EQ(ack->commandId, 0x56);
+  ASSERT_TRUE(rig.pc.receivePacket());
+  ASSERT_TRUE(rig.pc.reply(0x56));
+  // The next SEND is not touched by the stall.
+  PressSendAndTakeX(rig);
 }
 
 TEST(CalcFaults, SwitchedOffAnswersNothingUntilSwitchedOn) {
@@ -145,6 +207,11 @@
   rig.calc->powerOff();
   EXPECT_EQ(rig.link.calcDrive(), CalcLine::Idle);
   EXPECT_FALSE(rig.pc.reply(0x56));
+  rig.pc.drive(CalcLine::Idle);
+  rig.calc->powerOn();
+  EXPECT_FALSE(rig.pc.receiveByte()) << "the dropped transfer does not go on";
+  // A new SEND starts from its header.
+  PressSendAndTakeX(rig);
 }
 
 // Out of LINK RECV a variable header gets no answer at all: neither the
@@ -175,6 +242,17 @@
     std::optional<CalcPacket> answer = rig.pc.receivePacket();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->commandId, c.resendFault ? 0x5A : 0x56);
+    if (c.resendFault) {
+      ASSERT_TRUE(rig.pc.sendData(0x06, header));
+      answer = rig.pc.receivePacket();
+      ASSERT_TRUE(answer);
+      EXPECT_EQ(answer->commandId, 0x56);
+    }
+    // Back in RECV the variable is taken to its end.
+    std::optional<CalcPacket> cts = rig.pc.receivePacket();
+    ASSERT_TRUE(cts);
+    EXPECT_EQ(cts->commandId, 0x09);
+    SendQAfterCts(rig);
   }
 }
 
